When a stored-data test for pictures fails, the report identifies the input by a bare index or, for the width and height after a round trip, not at all. An unexpected exception while loading also ends the round-trip test without naming the packing. Failures in the round-trip and refused-data loops should say in words which input was being loaded, so a failing log can be understood without counting table rows.

Both loops feed several stored forms of a picture to `LoadFromData`, but their failure output says little about which form went wrong. The round-trip loop picks its data with a chain of conditionals on `packed`, and only the pixel comparison streams that number. The `Width()` and `Height()` checks stream nothing, so a wrong size could come from any of the three forms. The refusal loop streams `i`, and the meaning of each index exists only in the trailing comments beside the `bad` entries.

I want the description to travel with the data. A `std::pair` of a name and the stored bytes does this with little extra code, and structured bindings keep the loop bodies short. I could keep the integers and add a parallel array of names, but then two lists would have to stay in the same order, and inserting a variant in one of them would silently mislabel the rest. In `bad` the existing comments already hold the right words, so they become the names and no longer need to be repeated as comments.

The round trip has a second gap: `LoadFromData` is called bare. If it throws for the LZH data, the exception leaves the test body, none of the checks for that form run, and the RLE form is never tried. Wrapping the call in `EXPECT_NO_THROW` with the name attached reports the packing and lets the loop go on. `LoadFromData` is documented to leave the picture unchanged when it throws `EDIBError`, so `back` stays empty and the size checks then fail as well, under the same name. That is a little repetitive, but I prefer it to `ASSERT_NO_THROW`, which would hide the state of the remaining packing.

Take the entry `with(16, 1)`. If the loader wrongly accepted it, the present message ends in 3, and the reader has to count entries from zero to find the compressed bitmap. With the name streamed, the same failure ends in "compressed bitmap". Likewise, if the RLE data came back with a width of 4, the present `Width()` check reports 4 against 5 and no packing at all, whereas the named check adds "RLE". In passing runs nothing differs.

The inputs themselves must not move: the same seven refused variants, the same three stored forms, and the same expected sizes and pixels. The one shift in order is that all three `SaveToData` results are built before the first load, which is harmless because `SaveToData` is const and `dib` is not modified inside the loop. In the refusal test the outer `data` is still needed to build the variants, so I bind the bytes as `stored` there to avoid shadowing it, and use the same binding in the round trip for consistency. These are tests already, so they need no further test of their own.

@@ -227,15 +227,18 @@
   for (size_t i = 0; i < pixels.Pixels.size(); ++i)
     pixels.Pixels[i] = static_cast<uint32_t>(i * 0x01030507u);
   dib.SetBitmap(pixels);
-  for (int packed = 0; packed < 3; ++packed) {
-    const std::vector<uint8_t> data = packed == 0   ? dib.SaveToData()
-                                      : packed == 1 ? dib.SaveToData(TLZHDIBCompressor::ID)
-                                                    : dib.SaveToData(TRLEDIBCompressor::ID);
+  const std::pair<const char*, std::vector<uint8_t>> forms[] = {
+      {"raw", dib.SaveToData()},
+      {"LZH", dib.SaveToData(TLZHDIBCompressor::ID)},
+      {"RLE", dib.SaveToData(TRLEDIBCompressor::ID)},
+  };
+  for (const auto& [name, stored] : forms) {
     TMemoryDIB back;
-    back.LoadFromData(data);
-    EXPECT_EQ(back.Width(), 5);
-    EXPECT_EQ(back.Height(), 3);
-    EXPECT_EQ(back.Bitmap().Pixels, pixels.Pixels) << packed;
+    // A refused load is reported under its name and the remaining forms are still tried.
+    EXPECT_NO_THROW(back.LoadFromData(stored)) << name;
+    EXPECT_EQ(back.Width(), 5) << name;
+    EXPECT_EQ(back.Height(), 3) << name;
+    EXPECT_EQ(back.Bitmap().Pixels, pixels.Pixels) << name;
   }
 }
 
@@ -250,22 +253,22 @@
     d[at] = v;
     return d;
   };
-  const std::vector<std::vector<uint8_t>> bad = {
-      {data.begin(), data.end() - 1},    // one pixel byte short
-      {data.begin(), data.begin() + 39}, // header cut
-      with(14, 24),                      // 24 bits per pixel
-      with(16, 1),                       // compressed bitmap
-      with(0, 200),                      // header size beyond the data
-      with(7, 0x80),                     // negative width
-      with(6, 0x01),                     // width 65538
-  };
-  for (size_t i = 0; i < bad.size(); ++i) {
+  const std::pair<const char*, std::vector<uint8_t>> bad[] = {
+      {"one pixel byte short", {data.begin(), data.end() - 1}},
+      {"header cut", {data.begin(), data.begin() + 39}},
+      {"24 bits per pixel", with(14, 24)},
+      {"compressed bitmap", with(16, 1)},
+      {"header size beyond the data", with(0, 200)},
+      {"negative width", with(7, 0x80)},
+      {"width 65538", with(6, 0x01)},
+  };
+  for (const auto& [name, stored] : bad) {
     TMemoryDIB dib;
     // Loading over an existing 1 × 1 picture shows that a refused load leaves the old picture in
     // place, with its width still 1.
     dib.SetBitmap(TBitmap32(1, 1, Black));
-    EXPECT_THROW(dib.LoadFromData(bad[i]), EDIBError) << i;
-    EXPECT_EQ(dib.Width(), 1) << i;
+    EXPECT_THROW(dib.LoadFromData(stored), EDIBError) << name;
+    EXPECT_EQ(dib.Width(), 1) << name;
   }
   // Top-down rows are accepted and turned over.
   std::vector<uint8_t> topDown = good.SaveToData();
